The tool images and the program's image are stretched when an icon is drawn into an area that is not square, so a round or square shape comes out flattened. They should keep their proportions: as large as fits, centred by default, and placed by the alignment given when the icon is painted. The icon should report that square as its actual size. Pixmaps keep the requested size, with transparent margins. Square sizes must look as they do now.

VectorIconEngine::paint translates to the top left of the rect it receives and then scales the two axes separately, by rect.width() / grid_ and rect.height() / grid_. Each drawing is made on a square grid, so the two factors agree only when the rect is square. For any other rect the image is distorted to fill it. The engine also does not override actualSize, so QIconEngine's default hands the requested size straight back. QIcon::paint uses that answer to align the image, and when the answer equals the whole rect, the alignment has nothing to act on.

Both parts need to change. Fitting a square inside paint alone would stop the distortion, but the image would always sit in the middle, even if the caller asked for left alignment. Overriding actualSize alone would help QIcon::paint, but scaledPixmap calls paint directly with the full pixmap rect and would still stretch the image. I therefore want one small helper that gives the largest square in a size, used by actualSize, and a second that centres that square in a rect, used by paint. When QIcon::paint has already aligned a square rect, centring inside it moves nothing.

Take a tool image on the 16-unit grid, asked for as a 32 by 16 pixmap. At present the scale is 2 horizontally and 1 vertically, so a circle becomes an ellipse twice as wide as it is high. With the fitted square, the drawing starts at x = 8, y = 0 with a scale of 1 on both axes, which leaves 8 transparent pixels on either side. For a 32 by 32 request the square is the whole rect, the offset is 0 and the scale is 2 on both axes, exactly as before.

I keep the offset in whole pixels, because a half-pixel shift would blur straight edges, and these images are vectors precisely to stay sharp. The price is that an odd margin is uneven: a 25 by 16 rect leaves 4 pixels on the left and 5 on the right. An empty or invalid size needs no special branch, since the smaller side is simply passed through. I also leave the pixmap at the size the caller requested instead of shrinking it to the square, so code that lays out a pixmap by its requested size is not surprised. The disabled opacity is set after the transform and is unaffected.

The player window uses ToolIcon for its actions and AppIcon for its window icon, and neither call has to change. A test should render a non-square pixmap, check that its size is the requested one, and check that the margins are transparent while the middle matches a square rendering of the same image. It should also check that actualSize for 32 by 16 is 16 by 16, and that painting with left alignment puts the image at the left edge.

@@ -125,16 +125,30 @@
   p.drawPolygon(QPolygonF({QPointF(36, 28), QPointF(47, 26), QPointF(47, 38)}));
 }
 
+// The largest square that fits into Size.
+QSize SquareIn(const QSize& size) {
+  const int side = qMin(size.width(), size.height());
+  return QSize(side, side);
+}
+
+// That square in the middle of Rect, on whole pixels so that edges stay sharp.
+QRect CentredSquareIn(const QRect& rect) {
+  const QSize square = SquareIn(rect.size());
+  return QRect(rect.x() + (rect.width() - square.width()) / 2,
+               rect.y() + (rect.height() - square.height()) / 2, square.width(), square.height());
+}
+
 // Renders a vector image drawn on a Grid × Grid square at exactly the pixel
-// size asked for.
+// size asked for. In an area that is not square the image keeps its proportions.
 class VectorIconEngine : public QIconEngine {
  public:
   VectorIconEngine(std::function<void(QPainter&)> draw, qreal grid) : draw_(std::move(draw)), grid_(grid) {}
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
-    painter->scale(rect.width() / grid_, rect.height() / grid_);
+    const QRect square = CentredSquareIn(rect);
+    painter->translate(square.topLeft());
+    painter->scale(square.width() / grid_, square.height() / grid_);
     if (mode == QIcon::Disabled) painter->setOpacity(0.35);
     draw_(*painter);
     painter->restore();
@@ -142,7 +156,10 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
   }
-  // Size is in device pixels already; Scale only labels the result.
+  // The part of Size the image fills; QIcon::paint aligns the image by it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return SquareIn(size); }
+  // Size is in device pixels already; Scale only labels the result. The pixmap
+  // has the whole Size, with transparent margins where that is not square.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
